Start-up sets things for the whole process: the observer of the state holders, the source of page images, the handler for uncaught exceptions and the presenter of error notices. None of them ends when the window does, so a closed run's services stay referenced until another start or the end of the process. We want these four to end with the window they were set up for, or at once if start-up fails after setting them. When a newer run has already started, the older window's end must leave the newer run's settings alone.

Today `startApplication` installs four things that outlive its result. `observeHolders` keeps a `SimpleBlocObserver` in a function-local static and makes it the global observer. `PageImageCache::setSharedSource` receives `services.pageImageSource`, `VesparoApplication::setErrorHandler` receives a lambda that holds `errorHandlingService`, and the `NoticeErrorPresenter` is another static. Each start replaces what the previous one set, but nothing undoes it when the returned `MyApp` is destroyed. At process exit it is slightly worse: the static `current` is destroyed while the global observer pointer still holds its address, because `observeHolders` only ever sets that pointer to a new observer and never to null.

The root cause is that these settings belong to one run but have process lifetime. The declaration of `setPresenter` already says that the presenter is held weakly so that the window that owns it decides how long it lives, yet no window owns it here. The one object whose life matches a run is the window, so I want a single owner for the four settings and I want the window to own it. I make that owner, `RunHooks`, a `QObject`, because a child of the window is deleted with it and `MyApp` itself needs no change. `RunHooks` declares no signals or slots, so it can do without `Q_OBJECT`.

Clearing everything from a handler on the window's `destroyed` signal would also work, but it would do nothing if start-up throws before there is a window. With a `std::unique_ptr<RunHooks>` created before the `AppScope`, an exception from the scope, from the `MyApp` constructor or from `openLink` undoes the settings on the way out. Only at the end, after the presenter is set, does `release()` hand the object to the window through `setParent`. An exception from `locatorSetUp` or `fromRegistry` comes before any of this, so there is nothing to undo.

The case that needs care is overlapping runs. The end-to-end fixture assigns the result of `startApplication` to its window variable, so a second window is fully built before the first one is destroyed. Unconditional clearing in the destructor would then wipe out the second run's settings. `s_current` therefore records the latest owner, and an older one leaves the page source and the error handler alone. The observer is compared by its own address instead, which also spares an observer that somebody else made global in the meantime and guarantees that the global pointer never refers to a destroyed `m_observer`.

Take a run A whose window is destroyed with no other start. Under the present lines `BlocObserver::global()` still returns A's observer and the error handler still holds A's `errorHandlingService`. Under the new lines the global observer is null, the page source is null and the handler is empty. Now let run B start while A's window still exists, and then destroy A's window. Both versions end with B's observer, source and handler in place. The difference is that A's observer now lives until A's window goes, rather than being deleted as soon as B's becomes global.

The order of installation stays as it is: observer, page source and error handler before the scope, and the presenter after `openLink`. Once the window is gone, an exception that reaches `VesparoApplication::reportError` is still printed but no longer passed on, and a page image fetch through the shared source fails. No notice is lost, since `showErrorNotice` needs a main window anyway. The shared cache remembers failures, so it still has to be checked that closing the viewers empties its queue; otherwise a leftover request could be marked as failed for a later run in the same process.

A test should start a run, destroy its window and expect `BlocObserver::global()` to be null. A second one should start run B while A's window is alive, destroy A's window, and expect the global observer to be the same non-null pointer as before that destruction, with an exception passed to `reportError` still producing B's notice. The replacement of an observer by a foreign one deserves a short check as well, because it takes a different branch from the `s_current` comparison.

@@ -11,6 +11,7 @@
 #include "presentation/components/source_file_viewer/page_image_cache.h"
 #include "presentation/overlay/overlay_dialogs.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace vesparo {
@@ -22,15 +23,40 @@
     void showError(const QString &message) override { showErrorNotice(message); }
 };
 
-// The global observer of this run. A new run (the end-to-end tests start several in one process) gets an
-// observer over its own services; the previous one goes only once it is no longer the global one.
-void observeHolders(const AppServices &services)
-{
-    static std::unique_ptr<SimpleBlocObserver> current;
-    auto next = std::make_unique<SimpleBlocObserver>(services.logService, services.errorHandlingService);
-    BlocObserver::setGlobal(next.get());
-    current = std::move(next);
-}
+// What one run sets for the whole process, over its own services; it ends with the run's window. A new run
+// (the end-to-end tests start several in one process) may start before the previous window is gone: what
+// the new run has set then stays.
+class RunHooks final : public QObject {
+    Q_DISABLE_COPY_MOVE(RunHooks)
+public:
+    explicit RunHooks(const AppServices &services)
+        : m_observer(services.logService, services.errorHandlingService)
+    {
+        s_current = this;
+        BlocObserver::setGlobal(&m_observer);
+        PageImageCache::setSharedSource(services.pageImageSource);
+        VesparoApplication::setErrorHandler(
+            [errors = services.errorHandlingService](std::exception_ptr error) {
+                errors->handleError(error);
+            });
+    }
+    ~RunHooks() override
+    {
+        if (BlocObserver::global() == &m_observer)
+            BlocObserver::setGlobal(nullptr);
+        if (s_current != this)
+            return;
+        s_current = nullptr;
+        PageImageCache::setSharedSource(nullptr);
+        VesparoApplication::setErrorHandler({});
+    }
+    std::shared_ptr<ErrorPresenter> presenter() const { return m_presenter; }
+
+private:
+    static inline RunHooks *s_current = nullptr; // of the latest run
+    SimpleBlocObserver m_observer;
+    std::shared_ptr<ErrorPresenter> m_presenter = std::make_shared<NoticeErrorPresenter>();
+};
 } // namespace
 
 QCoro::Task<std::unique_ptr<MyApp>> startApplication(std::shared_ptr<SecureStore> secureStore,
@@ -39,17 +65,15 @@
     co_await locatorSetUp(std::move(secureStore));
     // Start-up is the one place that reads the registry; everything below receives its services.
     const AppServices services = AppServices::fromRegistry();
-    observeHolders(services);
-    PageImageCache::setSharedSource(services.pageImageSource);
-    VesparoApplication::setErrorHandler(
-        [errors = services.errorHandlingService](std::exception_ptr error) { errors->handleError(error); });
+    auto hooks = std::make_unique<RunHooks>(services);
     // The application-wide holders exist before the window, which only reads them.
     auto scope = std::make_shared<AppScope>(services);
     auto window = std::make_unique<MyApp>(std::move(scope));
     // Before the first event reaches the window, so that the router starts there.
     window->openLink(startLink);
-    static const auto presenter = std::make_shared<NoticeErrorPresenter>();
-    services.errorHandlingService->setPresenter(presenter);
+    services.errorHandlingService->setPresenter(hooks->presenter());
+    // The window owns the hooks from here on; had a step above failed, they would have ended with it.
+    hooks.release()->setParent(window.get());
     co_return window;
 }
 
